If extension lines are off for one layout of an arc-length dimension and on for the next, the two lines stay missing. Laying the same dimension out again should bring back any extension line whose art is gone, so that the finished dimension matches the current setting.

When s.withExtensionLines is 0, BuildArcLengthDimension passes art.extension1 and art.extension2 to DisposeArt, which disposes of the art and forgets the handles. The other branch assumes that both paths still exist and hands them to SetTwoPointPath. The removal is therefore one-way: once a layout runs with the setting off, a later layout of the same dimension has no path to put the lines in. The segment tool calls this function from more than one place, so one dimension can probably be laid out several times.

Take a measured radius of 50, an offset of 10, an extensionGap of 2 and an arrowSize of 50. The first layout has withExtensionLines at 0 and the second has it at 1. Under the present lines the second layout computes from as 52 and to as 62, but both handles are null, so no extension line appears. With the change, both paths are created first, and each then runs from radius 52 to radius 62 at its end of the arc.

I could hide the paths instead of disposing of them, but that would leave invisible art in the user's document. I prefer to keep the disposal and create a path only when its handle is not live. This has to happen before the loop, because the loop copies the handles into pairs and a new handle assigned there would not reach art. The new path goes just below art.lineHalf1. On top of the group it could cover the arrowheads, which DrawDimensionArc has already drawn by then.

If the arc itself is not live, I create nothing, since a lone extension line is of no use and its group may be gone too. Live extension paths are reused, so repeated layouts do not pile up art. A path that the host refused earlier is also requested again, and if the host refuses once more, the handle stays null as it is today. A test should lay out with the setting on, off and on again, then check that there are exactly two extension paths with the expected end points, and that a further layout keeps the same handles.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Creates the path of an extension line again when its art is gone, for example after a layout
+// without extension lines. It goes just below `arc`, so that it does not cover the arrowheads.
+// Without a live arc there is no dimension to complete, and nothing is made.
+void RestoreExtensionPath(AIArtHandle& extension, AIArtHandle arc) {
+    if (IsLive(arc) && !IsLive(extension)) {
+        extension = NewDimensionPath(arc);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +69,11 @@
         DisposeArt(art.extension1);
         DisposeArt(art.extension2);
     } else {
+        // An earlier layout of this dimension may have removed the lines. The loop below copies
+        // the handles, so they are restored before it.
+        RestoreExtensionPath(art.extension1, art.lineHalf1);
+        RestoreExtensionPath(art.extension2, art.lineHalf1);
+
         // From just off the measured arc to just past the dimension arc, on its side.
         const double outward = radius >= measured.radius ? 1.0 : -1.0;
         // For example, measured radius 50, offset 10 and gap 2 make each line start at 52 and end
